The only settings the program takes from its command line are the headless switches. The first port can be moved only through the MORVEK_PORT environment variable, and the database file cannot be chosen at all. Anyone who wants to run a second workshop or a trial copy from the same program folder has no direct way to do it, and asking for help simply starts the engine.

Please support `--port=N`, `--database=PATH` and `--help`. A relative database path should mean the folder the user started from. An unusable value should stop the start with a clear message. Starts without these options must behave as they do now.

main copies argv into args, but the start-up values do not come from there. The port comes from StartPort(), which takes no parameter and reads MORVEK_PORT, and the database path is always host::DatabasePath(exeDir). The only reader of args that I know of is host::IsHeadlessMode, which looks for its three headless switches and answers yes or no. An argument such as `--port=19100` is therefore accepted without a word and has no effect.

The database is the larger gap. host::DatabasePath builds a fixed path, `data/garage_auto.sqlite3` under the executable's folder. Two engines started from one folder can serve on different ports, but they open the same file. Keeping a trial copy apart today means copying the whole program folder. TGarageDB already takes any path in its constructor, so the limit lies purely in what main passes to it.

I could add a second environment variable beside MORVEK_PORT for the database. That would be smaller, but a person at a terminal would still have no way to discover it, and a mistyped variable name fails silently. The command line already carries the headless switches, so it is the natural place for the other start-up choices, and it lets the program explain itself through `--help`. MORVEK_PORT has to keep working, because tests use it to run engines side by side. So `--port` takes precedence over the variable, and the variable still applies when the option is absent.

I accept only the `--name=value` form. With a separate value, `--database --headless` would be ambiguous: the parser would take `--headless` as a file name, while IsHeadlessMode, which scans every argument after the program name, would also see it as a switch. Keeping name and value in one argument avoids that, and args can still go to IsHeadlessMode untouched. A bare `--port` or `--database` yields an empty value and is refused, which is kinder than ignoring a half-written option.

The order in main matters for the database path. Right after args is built, the program changes its working directory to exeDir. A relative path handed to TGarageDB after that would be resolved against the program folder, not the folder the user typed the command in. I therefore parse the options before the chdir call and turn the path into an absolute one at that moment. I use the std::filesystem::absolute overload that reports through an error_code, because this part of main stands outside any try block and an exception there would end the process without a proper message.

Take a user in `/home/work` who starts the engine with `--database=trial.sqlite3`. Under the present lines the argument is ignored and the store opens `data/garage_auto.sqlite3` in the program folder, so trial entries end up in the real records. Under the new lines databasePath becomes `/home/work/trial.sqlite3` before the working directory changes, and that is the string TGarageDB receives. If the file cannot be opened, the constructor probably throws, and the existing catch around it reports that and returns 1.

For the port, take `--port=19100` with MORVEK_PORT unset. At present StartPort() pays no attention to the argument and the first port tried is kDefaultPort, 19024. With the option honoured, TGarageApiThread receives 19100, and if all its attempts fail the message names the range 19100 to 19115, since kPortAttempts is 16. I compute the first port once and use the same value for both the thread and that message, so the two cannot disagree.

The upper bound needs some care. The thread tries kPortAttempts consecutive ports, so a first port of 65530 would run past 65535, the highest valid port. I derive the limit from kPortAttempts, which gives 65520, and 65520 plus 15 is exactly 65535. `--port=65521` is refused, and so are 0, an empty value and `80x`. For parsing I use std::from_chars into a uint16_t and require that it consumes the whole text. host::PortFromUrl does not suit this, because it answers a default for an unusable port, while here the user should learn about the mistake. I leave the treatment of MORVEK_PORT alone, so existing setups get the port they get today.

A refused value prints the reason and the list of options to stderr and returns 1. That is the code the database failure already uses, while 2 stays reserved for the case where no port is free. Since this happens before the store is created, a typing mistake cannot touch any data. `--help` prints the same list to stdout and returns 0, also before anything is opened.

Arguments that the parser does not recognise stay ignored. Refusing them would be stricter, but desktop launchers and scripts may pass extra arguments today, and IsHeadlessMode trims and lower-cases its switches, so a strict parser would have to copy those rules to avoid rejecting a valid switch. Options are read from left to right: a repeated option takes its last value, and `--help` ends the parsing as soon as it is reached.

The visible change for existing starts is limited to commands that already contain one of the three options. `--help`, which starts the engine today, now exits, and `--port=` and `--database=` begin to have an effect. Without them, options.port is 0 and options.databasePath is empty, so StartPort goes on to MORVEK_PORT as before and the store gets host::DatabasePath(exeDir).

Tests have to run the built program, because the parsing is local to this source file. They should pin down that `--port` beats MORVEK_PORT, that 65520 is accepted while 65521 and `80x` end with code 1, and that a relative `--database` creates or opens its file in the starting folder rather than the program folder. One more case should check that `--help` returns 0 and leaves no database file behind in a fresh folder.

@@ -1,16 +1,20 @@
-// Entry point: open the store, start the API thread, show the interface (or
-// serve headless), and on exit shut down in order so the database is
-// checkpointed.
+// Entry point: read the options, open the store, start the API thread, show
+// the interface (or serve headless), and on exit shut down in order so the
+// database is checkpointed.
 #include <csignal>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/garage_api_thread.h"
@@ -21,8 +25,18 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 19024;
+// The highest first port whose whole range of attempts is still valid.
+constexpr uint16_t kMaxStartPort = 65536 - TGarageApiThread::kPortAttempts;
 
-uint16_t StartPort() {
+struct TStartOptions {
+    uint16_t port = 0;         // 0 when not given
+    std::string databasePath;  // absolute; empty when not given
+    bool help = false;
+};
+
+// `requested` is the port from the command line, which wins; 0 means none.
+uint16_t StartPort(uint16_t requested) {
+    if (requested != 0) return requested;
     // MORVEK_PORT moves the first port tried (tests run engines side by side).
     if (const char* p = std::getenv("MORVEK_PORT")) {
         uint16_t port = host::PortFromUrl(std::string(":") + p, 0);
@@ -46,6 +60,58 @@
     return sig;
 }
 
+void PrintUsage(std::ostream& out) {
+    out << "Options:\n"
+        << "  --port=N         first port to try, 1 to " << kMaxStartPort
+        << " (default: MORVEK_PORT, else " << kDefaultPort << ")\n"
+        << "  --database=PATH  database file (default: the one in the program folder)\n"
+        << "  --headless       serve without opening the browser\n"
+        << "  --help           show this text and exit\n";
+}
+
+// True when `arg` is the option `name`; `value` gets the text after '=', or
+// nothing when there is none.
+bool OptionValue(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg != name && !arg.starts_with(name + "=")) return false;
+    value = arg == name ? std::string() : arg.substr(name.size() + 1);
+    return true;
+}
+
+bool ParseStartPort(const std::string& text, uint16_t& port) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number == 0 || number > kMaxStartPort) return false;
+    port = number;
+    return true;
+}
+
+// Must run before the working directory changes: a relative database path
+// counts from the folder the user started in. Unknown arguments are ignored.
+bool ParseOptions(const std::vector<std::string>& args, TStartOptions& out, std::string& error) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == "--help") {
+            out.help = true;
+            return true;
+        }
+        if (OptionValue(args[i], "--port", value)) {
+            if (!ParseStartPort(value, out.port)) {
+                error = "--port needs a number from 1 to " + std::to_string(kMaxStartPort) + ".";
+                return false;
+            }
+        } else if (OptionValue(args[i], "--database", value)) {
+            std::error_code ec;
+            out.databasePath = std::filesystem::absolute(value, ec).string();
+            if (value.empty() || ec) {
+                error = "--database needs the path of a database file.";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +124,17 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::vector<std::string> args(argv, argv + argc);
+    TStartOptions options;
+    std::string optionError;
+    if (!ParseOptions(args, options, optionError)) {
+        std::cerr << optionError << "\n";
+        PrintUsage(std::cerr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
     const std::string exeDir = host::ExeDir();
     if (::chdir(exeDir.c_str()) != 0) {
         std::cerr << "Cannot enter the program folder " << exeDir << "\n";
@@ -65,20 +142,22 @@
 
     std::unique_ptr<TGarageDB> store;
     try {
-        store = std::make_unique<TGarageDB>(host::DatabasePath(exeDir));
+        store = std::make_unique<TGarageDB>(
+            options.databasePath.empty() ? host::DatabasePath(exeDir) : options.databasePath);
     } catch (const std::exception& e) {
         std::cerr << "Cannot open the workshop database: " << e.what() << "\n";
         return 1;
     }
 
-    auto api = std::make_unique<TGarageApiThread>(*store, exeDir, StartPort());
+    const uint16_t startPort = StartPort(options.port);
+    auto api = std::make_unique<TGarageApiThread>(*store, exeDir, startPort);
     int exitCode = 0;
     try {
         api->Start();
         uint16_t port = api->BoundPort();
         if (port == 0) {
-            std::cerr << "No free port between " << StartPort() << " and "
-                      << StartPort() + TGarageApiThread::kPortAttempts - 1
+            std::cerr << "No free port between " << startPort << " and "
+                      << startPort + TGarageApiThread::kPortAttempts - 1
                       << ": another program holds them all. The engine cannot serve.\n";
             exitCode = 2;
         } else {
